The mascot tests check frames that the cache renders on request, but they say nothing about the cache's playing side. A playing animation should have its next frames rendered ahead on the cache's own thread, keep them until its last player stops, and report a frame that is not ready without touching the caller's picture. A regression there would show only as stutter or wasted memory. Please cover this behaviour, including a mascot hidden midway that resumes where it was, and check that the cropped frames given to players match the whole ones. Program behaviour must stay unchanged.

The cache has two ways to hand out a picture. `frame()` returns a whole transparent square and renders it if necessary, while `frameInto()` writes only the part that is not transparent and can decline to render. The second one serves players, together with `startPlaying()` and `stopPlaying()`, which tell the cache whose frames to prepare on its own thread. The existing checks around `first`, `middle`, `once` and `again` all go through `frame()`, so they pin the first path only.

That matters because failures on the playing side are quiet. If the thread stopped rendering ahead, a view would keep its current picture a little longer, and most assertions about mood names and frame numbers would probably still hold. If frames were never released after playback, memory would grow while every drawn picture stayed correct. I therefore want tests that talk to the cache directly, because there such a fault is a plain false or a wrong count.

I start with the part of `frameInto()` that needs no thread. In the test that walks through every mood, `middle` already holds the whole frame at half the animation, at 96 by 96. Asking `frameInto()` for the same frame gives a cropped image whose `offset()` is its place in the square. If I draw that image at its offset onto a transparent square, the result must equal `middle` pixel for pixel.

This comparison needs a small helper, `wholeFrame()`, and the `QPainter` header. The helper uses `CompositionMode_Source`, so pixels are copied rather than blended. I convert `middle` to `Format_ARGB32_Premultiplied` before comparing, because `QImage` equality also compares formats and `frame()` does not promise one. Doing this for each mood is worthwhile, since the box around the character probably differs from one animation to the next.

Next comes the refusal. I give `frameInto()` a red 3 by 3 picture, ask for frame 10 of `pelko-patient` at 64 by 64 in a fresh cache, and pass false for `renderIfMissing`. The call must return false, the picture must still equal its copy, and `renders()` must be 0. The same request with true must return true, change the picture and bring `renders()` to 1, with `rendersOnOwnThread()` still 0 because the calling thread did the work.

With the present checks, that same frame 10 is requested twice through `frame()`, and the only conclusions are that the render count does not move between the two requests and that the two pictures are equal. A `frameInto()` that cleared the picture before finding the frame missing would pass them all. Under the new checks it fails at once, because the red picture no longer equals `before`.

For rendering ahead I call `startPlaying()`, ask for frame 0 and wait until frames 1 to 4 are held. The default budget puts 8 frames in front of a player, but I do not want the test to depend on whether that count includes the current frame. Four frames are enough to show that the thread works ahead. Frames 30 to 40 must not be held at that moment, which shows that the thread stays near the player instead of rendering the whole loop.

Timing is the main risk in such a test. I considered comparing `renders()` with `rendersOnOwnThread()` to prove that the calling thread renders nothing, but these are two separate counters and the thread may be between updating one and the other. Passing false for `renderIfMissing` gives the same proof without a race, because a true result can only come from a frame that is already kept. The waits use `waitMs()`, as the other waits of the suite do, so a slow machine gets enough time.

The same test watches `framesRendered()` with a `QSignalSpy`, because a view that was refused a frame depends on that signal to try again. The spy is attached before `startPlaying()`, so no early signal is lost. I only require at least one signal, since the cache may announce several frames together. Each of the four frames is then compared with what `frame()` returns, so the crop is also checked for frames that come from the thread.

Release needs counting. The contract is that frames are kept until as many `stopPlaying()` calls have come as there were `startPlaying()` calls. With two players on one animation and size, one stop must leave frames 1 to 4 in place, and the second stop must let them go. If the cache treated the first stop as final, two mascots with the same mood would disturb each other, and the current checks would not notice.

After the last stop, the cache may still keep a few stills within its idle budget, and by default that budget is 256 KB. Frames at 64 by 64 are small enough to fit there, so a check with the default budget could be ambiguous. I set `idleBytes` to 0 through the constructor that takes a `Budget`, which leaves idle frames no room. I wait for the release rather than check it at once, because the thread may be finishing a frame when the stop arrives. I then confirm that frame 1 is refused again.

The last new test goes through a real widget, to show that a visible mascot actually uses this machinery. Before `show()`, `rendersOnOwnThread()` must be 0 even after events are processed. Once shown, it must rise and the frame number must move. I use `Mood::Trouve` because it plays once: its frame number never wraps, so after hiding and showing again I can require a frame no lower than the one it was hidden on. With a loop, a wrap at the wrong moment could break that comparison. The play must then end on its last frame and report `finished` exactly once.

Two existing tests deserve a few sharper checks. Where an animation is missing or broken, a null image is already required, and I add that `renders()` and `heldBytes()` both stay 0, so that the failure costs no work and keeps no memory. Where frame 10 is requested twice at 64 by 64, I add that `holds()` is true for that size and false at 32 by 32 before that size has been requested. This ties the unchanged render count to a kept frame and shows that each size has its own frames.

A second helper, `heldFrames()`, counts how many frames of a range are kept, so that one function expresses both all of them and none of them. The comment at the top of the file speaks only of read and render counts that start afresh, so I extend it to explain why the new tests wait for held frames instead of expecting an exact number of renders. No existing check is removed or loosened, and everything I call is public in the cache or the view, so the program itself does not need to change.

@@ -5,6 +5,10 @@
  * choice with one paused still pose, whatever the mood. Each test that draws makes its own cache,
  * declared before the mascots that use it, so the read and render counts start afresh and the
  * cache outlives the widgets.
+ *
+ * While an animation plays, the cache renders its next frames on a thread of its own. The tests
+ * of that side wait until frames are held instead of expecting an exact number of renders, since
+ * how far the thread has come at a given moment is not fixed.
  */
 #include "design/Mascot.h"
 #include "design/AnimationCache.h"
@@ -14,6 +18,7 @@
 #include "support/Waits.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +75,28 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
+    return count;
+}
+
+// Puts the part written by frameInto() back at its place in an otherwise transparent square.
+QImage wholeFrame(const QImage &part, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The pixels are copied as they stand, so the result can be compared exactly.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(part.offset(), part);
+    painter.end();
+    return image;
+}
+
+// Counts the frames from `first` to `last`, both included, that the cache keeps at this size.
+int heldFrames(const AnimationCache &cache, const QString &name, int first, int last, QSize size)
+{
+    int count = 0;
+    for (int frame = first; frame <= last; ++frame)
+        count += cache.holds(name, frame, size) ? 1 : 0;
     return count;
 }
 
@@ -120,6 +147,11 @@
         // That is 1536 of the square's 9216 pixels.
         EXPECT_GT(opaquePixels(first), 96 * 96 / 6) << "the character fills a good part of its square";
         EXPECT_NE(first, middle) << "the animation moves";
+        // Players get a frame without its transparent surroundings. Back in its square, that part
+        // must be the very picture that frame() gives.
+        QImage part;
+        ASSERT_TRUE(cache.frameInto(mascot.animationName(), info->frameCount / 2, QSize(96, 96), part, true));
+        EXPECT_EQ(wholeFrame(part, QSize(96, 96)), middle.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // The frames above came straight from the cache; this one goes through the widget's own
         // painting, which render() can do without the widget being shown.
         EXPECT_GT(opaquePixels(renderAlone(mascot)), 0);
@@ -264,6 +296,9 @@
         // A null image is how the cache reports failure, so code that draws a frame has to expect
         // one.
         EXPECT_TRUE(cache.frame(mascot.animationName(), 0, QSize(80, 80)).isNull());
+        // The failure costs no render and leaves nothing in memory.
+        EXPECT_EQ(cache.renders(), 0);
+        EXPECT_EQ(cache.heldBytes(), 0);
     }
 }
 
@@ -288,12 +323,104 @@
     const QImage again = cache.frame(QStringLiteral("pelko-patient"), 10, QSize(64, 64));
     EXPECT_EQ(cache.renders(), renders) << "the second request comes from the kept frames";
     EXPECT_EQ(once, again);
+    EXPECT_TRUE(cache.holds(QStringLiteral("pelko-patient"), 10, QSize(64, 64)));
+    EXPECT_FALSE(cache.holds(QStringLiteral("pelko-patient"), 10, QSize(32, 32))) << "each size has its own frames";
     EXPECT_EQ(cache.frame(QStringLiteral("pelko-patient"), 10, QSize(32, 32)).size(), QSize(32, 32));
     // A frame number beyond the end is brought back to frameCount - 1, so 100000 gives the same
     // picture as the last frame.
     EXPECT_EQ(cache.frame(QStringLiteral("pelko-patient"), 100000, QSize(32, 32)),
               cache.frame(QStringLiteral("pelko-patient"), a.frameCount() - 1, QSize(32, 32)))
         << "frames past the end show the last one";
+}
+
+TEST(MascotRenderAhead, AFrameNotReadyLeavesThePictureUntouchedUnlessRenderedNow)
+{
+    AnimationCache cache;
+    const QString name = QStringLiteral("pelko-patient");
+    const QSize size(64, 64);
+    // A picture that no frame looks like, so any write to it shows.
+    QImage into(3, 3, QImage::Format_ARGB32_Premultiplied);
+    into.fill(Qt::red);
+    const QImage before = into.copy();
+    EXPECT_FALSE(cache.frameInto(name, 10, size, into, false));
+    EXPECT_EQ(into, before);
+    EXPECT_EQ(cache.renders(), 0);
+
+    EXPECT_TRUE(cache.frameInto(name, 10, size, into, true));
+    EXPECT_NE(into, before);
+    EXPECT_EQ(cache.renders(), 1);
+    EXPECT_EQ(cache.rendersOnOwnThread(), 0) << "nothing plays, so the caller's thread rendered it";
+}
+
+TEST(MascotRenderAhead, APlayingAnimationHasItsNextFramesReady)
+{
+    AnimationCache cache;
+    const QString name = QStringLiteral("pelko-patient");
+    const QSize size(64, 64);
+    QSignalSpy ready(&cache, &AnimationCache::framesRendered);
+    cache.startPlaying(name, size);
+    QImage part;
+    ASSERT_TRUE(cache.frameInto(name, 0, size, part, true));
+    // Four frames, fewer than the budget's eight, so the test does not depend on where exactly
+    // the thread stops.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ready.count() > 0 && heldFrames(cache, name, 1, 4, size) == 4; }, pelko::test::waitMs()));
+    EXPECT_GT(cache.rendersOnOwnThread(), 0);
+    EXPECT_GT(cache.heldBytes(), 0);
+    EXPECT_EQ(heldFrames(cache, name, 30, 40, size), 0) << "only the frames just ahead are rendered";
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // Without leave to render, only a frame already kept can be given.
+        EXPECT_TRUE(cache.frameInto(name, frame, size, part, false));
+        EXPECT_EQ(wholeFrame(part, size),
+                  cache.frame(name, frame, size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    cache.stopPlaying(name, size);
+}
+
+TEST(MascotRenderAhead, FramesAreKeptUntilTheLastPlayerStops)
+{
+    // No room for idle frames: whatever is still held belongs to an animation that plays.
+    AnimationCache::Budget budget;
+    budget.idleBytes = 0;
+    AnimationCache cache(QStringLiteral(":/animations"), budget);
+    const QString name = QStringLiteral("pelko-patient");
+    const QSize size(64, 64);
+    cache.startPlaying(name, size);
+    cache.startPlaying(name, size);
+    QImage part;
+    ASSERT_TRUE(cache.frameInto(name, 0, size, part, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldFrames(cache, name, 1, 4, size) == 4; }, pelko::test::waitMs()));
+
+    cache.stopPlaying(name, size);
+    EXPECT_EQ(heldFrames(cache, name, 1, 4, size), 4) << "the other player still needs them";
+    cache.stopPlaying(name, size);
+    // Waited for, since the thread may be finishing a frame when the last player stops.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldFrames(cache, name, 1, 4, size) == 0; }, pelko::test::waitMs()));
+    EXPECT_FALSE(cache.frameInto(name, 1, size, part, false));
+}
+
+TEST(MascotRenderAhead, AMascotHiddenMidwayGoesOnFromWhereItWas)
+{
+    AnimationCache cache;
+    // Trouve plays once, so its frame number never wraps and can be compared across the pause.
+    Mascot mascot(Mood::Trouve, 64, false, cache);
+    QSignalSpy finished(&mascot, &AnimationView::finished);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cache.rendersOnOwnThread(), 0) << "nothing is rendered ahead before it is shown";
+    mascot.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.rendersOnOwnThread() > 0 && mascot.currentFrame() > 0; },
+                                pelko::test::waitMs()));
+
+    mascot.hide();
+    const int left = mascot.currentFrame();
+    QTest::qWait(50);
+    EXPECT_EQ(mascot.currentFrame(), left) << "it does not move while hidden";
+    mascot.show();
+    EXPECT_GE(mascot.currentFrame(), left) << "it does not start again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mascot.isRunning(); }, pelko::test::waitMs()));
+    EXPECT_EQ(mascot.currentFrame(), mascot.frameCount() - 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(MascotScreenshots, MiddleFrameOfEveryMood)
